When signing with a Magma or Kuznyechik MAC key, a caller cannot choose the MAC length through the key context: a request for a length is refused as unsupported. GOST R 34.13-2015 allows shorter MACs, and formats that carry them need that choice. Accept OpenSSL's digest-size control and a "size" control string on a signing context, and make the reported length, the buffer check and the output follow the choice. Refuse a length that the MAC cannot give, including when the context is re-initialised for a shorter MAC. Key generation and the GOST 28147-89 MACs keep refusing the request.

The MACs of GOST R 34.13-2015 are defined with a length of choice, and the engine's own table of MACs records that property with its isOmac flag. The key methods do not offer it. For an OMAC type, fillMacPkeyMethod installs pkey_mac_ctrl and pkey_mac_ctrl_str, and neither has a command for a length. A program that signs through EVP_DigestSignInit can therefore ask its key context for a shorter MAC only to be told that the control is unsupported.

The function sign shows the other half of the gap. It ignores its EVP_PKEY_CTX argument and takes the length entirely from the digest context: EVP_MD_get_size, or the answer to EVP_MD_CTRL_XOF_LEN for a digest with the XOF flag. A caller who knows about that digest control can probably shorten the MAC there. That is a detour for code that otherwise talks only to the key context, and it does not help a tool that passes options as name and value strings.

The choice belongs in MacContext, as an int called macSize where 0 means that nothing was chosen. Zero works well as the default because no valid MAC has that length, and because every upper-bound comparison accepts it without a special case. The copy callback copy-constructs MacContext, so a duplicated context keeps its length with no further work. That matters because OpenSSL normally finalises a copy of the digest context, together with its key context.

I considered forwarding the length to the digest in passKeyToDigest, beside the key. OpenSSL sends EVP_PKEY_CTRL_DIGESTINIT before it runs the digest's own init, so whether the length survives would depend on what that init resets. It would also ignore a length chosen after EVP_DigestSignInit, which is the usual moment, since that call is what hands the key context to the caller. Reading macSize in sign avoids both problems.

In sign I can either set the digest's length just before the final call or take the full MAC and keep its beginning. I prefer the second. A shorter MAC is by definition the first bytes of the longer one, and qv_crypt describes its MAC output in the same way. This needs nothing new from the digest, only the length query and EVP_DigestFinal_ex, which sign uses already. The full value goes into a Bytes buffer, the engine's secure byte string, and only the chosen part reaches the caller.

When no length is chosen, or the chosen length equals the full one, sign still calls EVP_DigestFinal_ex directly on the caller's buffer. Existing callers therefore get the same bytes, the same reported length and the same failure for a small buffer. To keep sign readable, I move the length query into fullMacSize, which keeps the XOF branch as it is and still fails when the digest context has no digest.

Take a Kuznyechik key, whose full MAC has 16 bytes. Today the control string "size" with the value "8" returns kUnsupportedControl, which is -2, and a call of sign without a buffer reports 16. A caller who offers an 8-byte buffer gets 0, because 8 is less than 16. With the new code the string returns 1, the call without a buffer reports 8, and the 8-byte buffer receives the first 8 bytes of the 16-byte MAC.

The upper limit depends on the MAC being computed, so it has to come from the digest and not from the key type. The EVP_PKEY_CTRL_MD case accepts any digest found in kMacs, and nothing there compares it with the key. I put the lookup in macOf, which fails with InvalidDigestType for a null or foreign digest, exactly the two conditions that the case tests today. setMacSize uses it too and requires a length from 1 up to that MAC's size, with InvalidMacSize as the reason otherwise. For Magma, whose MAC has 8 bytes, 8 is accepted while 0, -1 and 9 are refused.

A signing context can be initialised again with another digest, and then a stored length may no longer fit. If 16 was chosen for Kuznyechik and the context is then given Magma, the EVP_PKEY_CTRL_MD case now fails with InvalidMacSize before data.digest is replaced. The alternative is to drop the choice silently, but then the caller would get a MAC of a length that was never requested. A context without a choice holds 0 and passes this comparison for every MAC.

One more comparison is needed in sign itself. The digest context can be told separately to give fewer bytes, in which case its answer to EVP_MD_CTRL_XOF_LEN may be smaller than macSize. If the digest gives 4 bytes and the key context asks for 8, there are no 8 bytes to copy, so sign fails with InvalidMacSize before it touches the capacity or the output.

Key generation is the awkward case. The key that it produces is a MacKey, which holds a selector and the key bytes and has no field for a length. A length accepted on a key generation context would be lost without a word. takesMacSize therefore checks for EVP_PKEY_OP_SIGNCTX, and in any other state both new control functions fall through to the shared ones, which answer as they do today. For a command-line tool this means that the length goes with the signature options and not with the options that make the key.

The GOST 28147-89 MACs already have wrappers around the shared control functions, gost89Control and gost89ControlString, because only they know parameter sets. I follow that pattern with omacControl and omacControlString instead of adding a case to pkey_mac_ctrl. A case there would also open the command to the older MACs, which are not described as having a variable length. For the numeric command I use OpenSSL's EVP_PKEY_CTRL_SET_DIGEST_SIZE, so callers need no constant private to the engine.

The string form needs strict parsing. std::from_chars reports a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. "8" gives 8, whereas "8x", an empty value and a null value all fail with InvalidMacSize. A value such as "-4" parses, but setMacSize then refuses it by range. atoi would turn "8x" into 8 and hide the mistake.

Tests should sign the same data with and without a choice and check that the short MAC is a prefix of the full one, for both Magma and Kuznyechik and through both forms of the control. They should pin the length reported without a buffer, the refusal of a buffer one byte too small, and the values just outside the range. Re-initialising from Kuznyechik with 16 to Magma should fail, and a duplicated context should keep its length. Finally, "size" should still return -2 on a key generation context and on a GOST 28147-89 signing context.

@@ -1,6 +1,9 @@
-// The key methods of the MACs, through which EVP_DigestSignInit brings a key to the digest.
+// The key methods of the MACs, through which EVP_DigestSignInit brings a key to the digest. Those of
+// GOST R 34.13-2015 also let the caller choose the length of the MAC.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/crypto/macs.h"
@@ -15,11 +18,19 @@
     MacKey key;
     bool isKeySet = false;
     const EVP_MD* digest = nullptr;
+    // How many bytes of the MAC to give, or 0 for as many as the digest context gives by itself.
+    int macSize = 0;
 };
 
 const MacKey* macKeyOf(EVP_PKEY_CTX* context) {
     const EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(context);
     return key != nullptr ? static_cast<const MacKey*>(EVP_PKEY_get0(key)) : nullptr;
+}
+
+// What the engine knows of the MAC that `digest` computes.
+const MacInfo& macOf(const EVP_MD* digest) {
+    const MacInfo* info = digest != nullptr ? findNid(kMacs, EVP_MD_get_type(digest)) : nullptr;
+    return *nonNull(info, GostReason::InvalidDigestType);
 }
 
 int init(EVP_PKEY_CTX* context) {
@@ -48,22 +59,45 @@
     return EVP_PKEY_CTX_get_data(context) != nullptr ? 1 : init(context);
 }
 
-int sign(EVP_PKEY_CTX*, unsigned char* mac, std::size_t* capacity, EVP_MD_CTX* digestContext) {
+// The length of the MAC that the digest context gives by itself.
+int fullMacSize(EVP_MD_CTX* digestContext) {
     const EVP_MD* digest = EVP_MD_CTX_get0_md(digestContext);
-    require(digest != nullptr && capacity != nullptr);
+    require(digest != nullptr);
     int size = EVP_MD_get_size(digest);
     if ((EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0) {
         require(EVP_MD_CTX_ctrl(digestContext, EVP_MD_CTRL_XOF_LEN, 0, &size) == 1);
     }
+    return size;
+}
+
+int sign(EVP_PKEY_CTX* context, unsigned char* mac, std::size_t* capacity, EVP_MD_CTX* digestContext) {
+    require(capacity != nullptr);
+    const int chosenSize = dataOf<MacContext>(context).macSize;
+    const int fullSize = fullMacSize(digestContext);
+    // The digest context can be told separately to give fewer bytes.
+    require(chosenSize <= fullSize, GostReason::InvalidMacSize);
+    const int size = chosenSize != 0 ? chosenSize : fullSize;
     const bool fits = std::exchange(*capacity, size) >= static_cast<std::size_t>(size);
     if (mac == nullptr) return 1;
-    return fits ? EVP_DigestFinal_ex(digestContext, mac, nullptr) : 0;
+    if (!fits) return 0;
+    if (size == fullSize) return EVP_DigestFinal_ex(digestContext, mac, nullptr);
+
+    // A shorter MAC is the beginning of the full one.
+    Bytes full(static_cast<std::size_t>(fullSize));
+    require(EVP_DigestFinal_ex(digestContext, full.data(), nullptr) == 1);
+    std::copy_n(full.data(), size, mac);
+    return 1;
 }
 
 void setKey(MacContext& data, ByteView key) {
     require(key.size() == data.key.bytes.size(), GostReason::InvalidMacKeyLength);
     std::ranges::copy(key, data.key.bytes.begin());
     data.isKeySet = true;
+}
+
+void setMacSize(MacContext& data, int size) {
+    require(size > 0 && size <= macOf(data.digest).size, GostReason::InvalidMacSize);
+    data.macSize = size;
 }
 
 int passKeyToDigest(EVP_PKEY_CTX* context, EVP_MD_CTX* digestContext) {
@@ -79,8 +113,8 @@
     switch (command) {
     case EVP_PKEY_CTRL_MD: {
         const auto* digest = static_cast<const EVP_MD*>(pointer);
-        require(digest != nullptr && findNid(kMacs, EVP_MD_get_type(digest)) != nullptr,
-                GostReason::InvalidDigestType);
+        // A length chosen for an earlier digest must suit this one too.
+        require(data.macSize <= macOf(digest).size, GostReason::InvalidMacSize);
         data.digest = digest;
         return 1;
     }
@@ -130,6 +164,36 @@
     return gost89Control(context, kParameterSetControl, 0, &nid);
 }
 
+// A MacKey has no place for a length, so only a context that signs takes one.
+bool takesMacSize(EVP_PKEY_CTX* context) {
+    return EVP_PKEY_CTX_get_operation(context) == EVP_PKEY_OP_SIGNCTX;
+}
+
+// A decimal number with nothing after it.
+int parseMacSize(const char* value) {
+    const std::string_view text = nonNull(value, GostReason::InvalidMacSize);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    require(error == std::errc{} && end == textEnd, GostReason::InvalidMacSize);
+    return size;
+}
+
+// The MACs of GOST R 34.13-2015 also let the caller choose their length.
+int omacControl(EVP_PKEY_CTX* context, int command, int number, void* pointer) {
+    if (command != EVP_PKEY_CTRL_SET_DIGEST_SIZE || !takesMacSize(context))
+        return pkey_mac_ctrl(context, command, number, pointer);
+    setMacSize(dataOf<MacContext>(context), number);
+    return 1;
+}
+
+int omacControlString(EVP_PKEY_CTX* context, const char* name, const char* value) {
+    if (std::string_view{name} != "size" || !takesMacSize(context))
+        return pkey_mac_ctrl_str(context, name, value);
+    setMacSize(dataOf<MacContext>(context), parseMacSize(value));
+    return 1;
+}
+
 // OpenSSL does not tell a method which key type it is called for, so each type has a function of its own.
 struct Generator {
     int nid;
@@ -167,7 +231,7 @@
     EVP_PKEY_meth_set_keygen(method, nullptr, findNid(kGenerators, nid)->keygen);
     EVP_PKEY_meth_set_signctx(method, callback<signInit>, callback<sign>);
     if (findNid(kMacs, nid)->isOmac) {
-        EVP_PKEY_meth_set_ctrl(method, callback<pkey_mac_ctrl>, callback<pkey_mac_ctrl_str>);
+        EVP_PKEY_meth_set_ctrl(method, callback<omacControl>, callback<omacControlString>);
     } else {
         EVP_PKEY_meth_set_ctrl(method, callback<gost89Control>, callback<gost89ControlString>);
     }
